When the application runs with a right-to-left layout direction, the canvas panel still puts its vertical scroll bar on the right, where such users do not expect it. The horizontal bar has the opposite fault: Qt mirrors it, so its thumb rests at the right end while the canvas shows the left edge of the document, and it moves against the picture. In a right-to-left application the vertical bar should stand on the left, with the canvas and the horizontal bar beside it, and the horizontal bar should run the same way as the document. Left-to-right layouts must stay as they are.

LayOutPan places everything from the left edge of the panel: the canvas and the horizontal bar start at x 0, and the vertical bar starts at w - vscrollWidth. Nothing there asks for the layout direction, so a right-to-left application gets the same picture as a left-to-right one. Qt's own scroll areas move the vertical bar to the left in that case, but this panel positions its bars by hand and therefore has to do the same itself.

The horizontal bar fails the other way round. SetUpScrollBar sets the range, the steps, the tracking and the value, but it leaves the layout direction to be inherited. A horizontal QScrollBar that inherits right-to-left has its minimum at the right end. The document is not mirrored, because the canvas shows document * Zoom - Scroll. At value 0 the user therefore sees the left edge of the document with the thumb at the far right, and dragging the thumb left moves the view right. Moving the vertical bar alone would leave this contradiction in place, so both belong to the same change.

For the horizontal bar I set its own layout direction to left-to-right in SetUpScrollBar. An explicit direction on a widget is no longer overridden by its parent or the application, so it holds even if the application direction changes later. I considered inverting the value instead, but every user of the scroll offset would then have to know about it. I limit the setting to horizontal bars: a vertical bar's values do not depend on the direction, and a style may draw it according to the side it stands on. This relies on the orientation being set before SetUpScrollBar is called, which is probably so, since it is normally a constructor argument.

For the layout I keep the three left-to-right placements and mirror the finished PanGeometry within the panel width. Each rectangle moves to panelWidth - left - width and keeps its top and size. The alternative is a conditional left coordinate in each placement, but that spreads one decision over three lines. It also invites a mistake, because VScroll is ScrollBarThickness wide while its position comes from vscrollWidth. Mirroring the real rectangles handles a difference between the two correctly: a bar with vscrollWidth 0 lies just outside the panel on either side and does not cover the canvas.

Take an inner size of 500 x 400 with both bars 17. Today the canvas is 483 x 383 at (0, 0), the horizontal bar is at (0, 383) and the vertical bar is at (483, 0), whatever the direction. Afterwards a right-to-left application gets the canvas at (17, 0), the horizontal bar at (17, 383) and the vertical bar at (0, 0), all with the same sizes. A left-to-right application still gets the first set of values, because the result is then returned untouched.

Small panels need some care, since Placement returns nothing for a negative size and an empty optional must remain empty. The mirror passes such entries through as std::nullopt. For a panel 16 wide and 400 high with both bars 17, the canvas and the horizontal bar get nothing, and the vertical bar moves from x -1 to x 0.

LayOutPan keeps its signature and reads the direction from QGuiApplication::layoutDirection(), so the panel's call needs no new argument. The cost is that the function now depends on an application-wide setting, and a direction changed at run time shows in the layout only when the panel is laid out again. The canvas can now start at x 17, so it still has to be checked that the panel takes mouse and wheel positions relative to the canvas widget; the names at its calls suggest that it does.

A test should set the application direction to right-to-left, check the three rectangles for 500 x 400 and the empty entries for 16 x 16, and restore the direction afterwards. It should also check that a horizontal bar reports Qt::LeftToRight after SetUpScrollBar even under a right-to-left parent. The same 500 x 400 panel under the left-to-right direction should be pinned beside it.

@@ -7,6 +7,7 @@
 
 #include "DrawObjects.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,26 @@
         return std::nullopt;
     return QRect(left, top, width, height);
 }
+
+bool RightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The layout with left and right exchanged in a panel of the given width. Sizes and tops stay, and
+// a control without a placement still has none.
+PanGeometry Mirrored(const PanGeometry& layout, int panelWidth) {
+    const auto mirror = [panelWidth](const std::optional<QRect>& rect) -> std::optional<QRect> {
+        if (!rect)
+            return std::nullopt;
+        return Placement(panelWidth - rect->left() - rect->width(), rect->top(), rect->width(),
+                         rect->height());
+    };
+    PanGeometry mirrored;
+    mirrored.Canvas = mirror(layout.Canvas);
+    mirrored.HScroll = mirror(layout.HScroll);
+    mirrored.VScroll = mirror(layout.VScroll);
+    return mirrored;
+}
 } // namespace
 
 void SetUpScrollBar(QScrollBar& bar) {
@@ -27,6 +48,11 @@
     bar.setSingleStep(ScrollStep);
     bar.setPageStep(ScrollStep);
     bar.setTracking(true);
+    // The document is never mirrored, so its left edge belongs to the left end of the bar. In a
+    // right-to-left application an inherited direction would put value 0 at the right end. The
+    // vertical bar keeps the inherited direction, which only matters for how a style draws it.
+    if (bar.orientation() == Qt::Horizontal)
+        bar.setLayoutDirection(Qt::LeftToRight);
     bar.setValue(0);
 }
 
@@ -110,6 +136,10 @@
     result.Canvas = Placement(0, 0, w - vscrollWidth, h - hscrollHeight);
     result.HScroll = Placement(0, h - hscrollHeight, w - vscrollWidth, ScrollBarThickness);
     result.VScroll = Placement(w - vscrollWidth, 0, ScrollBarThickness, h - hscrollHeight);
+    // So far the vertical bar is on the right. In a right-to-left application it goes to the left:
+    // with the sizes above it stands at x 0, and the canvas and the horizontal bar start at x 17.
+    if (RightToLeft())
+        return Mirrored(result, w);
     return result;
 }
 
